The overflow row reports how many changed files a product leaves unrestored, but nothing shows whether that number means what it claims. The row assumes that the flood filled the event queue, so a product that still got events for the changed files looks as if it had recovered from an overflow. A wait cut off by the time-out also looks the same as a product that gave up, and the count can be out of date by then. Please have the row note both situations and report the count as it stands when the wait ends. Samples should still be recorded in every case.

MeasureOne suspends the product, calls load.Touch(capacity + kMore), tampers every tracked file and resumes. The row only makes sense if the queue is full before the first Tamper, because only then does the product have no events for the 3,000 changed files. The comment on kMore says that the queue "surely overflows", but that is an assumption. If a product does not subscribe to attribute changes, or if the capacity passed in is lower than its real limit, the tampering is queued normally. The product then restores from ordinary events, and the row credits it with surviving an overflow.

The second weakness is at the end of the wait. WaitUntil returns false when the deadline passes, and MeasureOne ignores that result. A product that made no progress for kNoProgressLimit and a product that was interrupted in the middle of its work both end up as a plain number in kRow. In the short form this matters more, because plan.Timeout may return far less than the 180 s of kTimeout, down to 5 s.

The number itself can also be stale. Outstanding::Look is built to be cheap: it checks the first outstanding file until that one is restored, and it looks at all of them only every 2 s. Its result is therefore the number of files not known to be restored. That suits polling every 20 ms, but the last value before a time-out can include files that came back after the latest sweep.

For the queue I use Product::Backlog, which gives the unread bytes in the inotify queue. Comparing that figure with capacity would need the size of each event, and that size depends on the padded file name. It is simpler to read the backlog after the flood and again after the tampering. A full queue drops new events, and its single overflow marker is already there because the flood goes beyond the capacity. The product is stopped and reads nothing, so an unchanged backlog means that no event for a tampered file was queued. This tests the premise of the row directly.

Three outcomes deserve a note. A negative backlog means that there is no queue to read, so nothing can be confirmed. A backlog of zero after the flood means that the touches never arrived. Growth during the tampering means that the queue still accepted events. ChangeUnseen returns the matching text, or an empty string when the premise holds, which is the convention that Product::Missing already follows. I keep the samples and add the note, because dropping a sample would hide the product from the row, and the present code also records the count next to "it ended by itself".

Suppose the capacity is 16384. The flood is then 17384 touches. If they fill the queue, both readings are equal and the row looks as it does today. If the real limit is 65536, the queue still has room, and tampering 3,000 files adds at least one event for each of them. An event header alone takes 16 bytes, so the backlog grows by at least 48,000 bytes. Today the row would show perhaps 0 files left without comment; with the check it shows the same 0 with the note that the queue still took events.

For the end of the wait I keep the result of WaitUntil and recount with IsRestored over all files when left is not zero. Take a time-out of 5 s, a sweep at about 4 s that finds 1,800 files outstanding, and 300 more files restored in the last second while the first outstanding one is still missing. Today the row gets 1,800. With the recount it gets 1,500, and a note says that the time-out ended the wait. Replacing Look with a full check on every poll would also be exact, but it would take processor time from the product being measured.

The recount runs only when files are left, so it adds nothing to the "overflow_back" time of a normal full recovery. If the recount itself finds zero, everything did come back, so that time is recorded and the time-out note is omitted. The time then includes the recount, which is a small cost compared with a wait that ran into its limit. The load object stays in MeasureOne, because its destructor probably closes its files, and that should keep happening after the measurement and not between the flood and the resume.

A test should pin down that equal positive readings give no note, that each of the three other outcomes gives its own text, and that a stalled product does not get the time-out note. It still has to be checked that Backlog covers the process that holds the descriptor in products made of several processes. If it does not, the row will say that the queue could not be read, which is at least honest.

@@ -1,5 +1,9 @@
 // A product is stopped until its queue overflows, and then 3,000 files are changed, for which it
-// gets no events. How many does it restore when it runs again?
+// gets no events. How many does it restore when it runs again? The row has a note when the product
+// may have got events after all, and when the time-out ended the wait.
+#include <algorithm>
+#include <string>
+
 #include "products/Peers.h"
 #include "products/Sentrel.h"
 #include "rows/BackgroundLoad.h"
@@ -12,7 +16,8 @@
 // is suspended.
 constexpr char kRow[] = "overflow_left";
 constexpr std::size_t kFiles = 3000;
-// Touch events beyond the measured capacity, so that the queue surely overflows.
+// Touch events beyond the measured capacity, so that the queue should overflow. ChangeUnseen checks
+// whether it did.
 constexpr std::size_t kMore = 1000;
 constexpr char kSuffix[] = ".cache";
 // The whole wait is capped by plan.Timeout, and ends sooner when no file has come back for
@@ -30,29 +35,58 @@
     return products;
 }
 
-// The order is needed: suspend, flood with touches of ignored files, tamper every tracked file,
-// and only then resume. `last` moves only when the outstanding count drops, so a product stuck at
-// 40 files for 20 s ends the wait. "overflow_back" is added only when all came back; the count
-// left is always added.
+// Floods the queue of the suspended product with touches of ignored files, then tampers every
+// tracked file. Returns the reason why the product may have events for the tampered files; empty:
+// it has none. A full queue drops new events, so its unread bytes must not grow after the flood.
+std::string ChangeUnseen(TestBed& bed, const BackgroundLoad& load, std::size_t touches) {
+    const Product& product = bed.UnderTest();
+    load.Touch(touches);
+    const long flooded = product.Backlog();
+    for (const FileState& file : bed.Files()) Tamper(bed.LivePath(file));
+    const long tampered = product.Backlog();
+    if (flooded < 0 || tampered < 0) return "its event queue could not be read";
+    if (flooded == 0) return "the flood did not reach its event queue";
+    if (tampered > flooded) return "its event queue still took events of the changed files";
+    return {};
+}
+
+// Checks every file once. Outstanding::Look does so only now and then, so its last count may
+// include files that came back in the meantime.
+std::size_t CountLeft(const TestBed& bed) {
+    const auto& files = bed.Files();
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [&](const FileState& file) {
+            return !IsRestored(bed.LivePath(file), file);
+        }));
+}
+
+// The order is needed: suspend, flood and tamper in ChangeUnseen, and only then resume. `last`
+// moves only when the outstanding count drops, so a product stuck at 40 files for 20 s ends the
+// wait. "overflow_back" is added only when all came back; the count left is always added, with
+// notes on what makes it doubtful.
 void MeasureOne(Plan& plan, TestBed& bed, std::size_t capacity) {
     Product& product = bed.UnderTest();
     const BackgroundLoad load(bed.Paths().live, kSuffix);
     product.Suspend();
-    load.Touch(capacity + kMore);
-    for (const FileState& file : bed.Files()) Tamper(bed.LivePath(file));
+    const std::string doubt = ChangeUnseen(bed, load, capacity + kMore);
     const auto start = Clock::now();
     product.Resume();
     Outstanding outstanding(bed.Paths().live, bed.Files());
     std::size_t left = bed.Files().size();
     auto last = start;
-    WaitUntil(plan.Timeout(kTimeout), kPollInterval, [&] {
+    const bool in_time = WaitUntil(plan.Timeout(kTimeout), kPollInterval, [&] {
         const std::size_t now = outstanding.Look();
         if (now < left) last = Clock::now();
         left = now;
         return left == 0 || Clock::now() - last > kNoProgressLimit;
     });
+    if (left > 0) left = CountLeft(bed);
     if (left == 0) plan.results.Add("overflow_back", product.Name(), MsSince(start));
     plan.results.Add(kRow, product.Name(), static_cast<double>(left));
+    if (!doubt.empty()) plan.results.Note(kRow, product.Name(), doubt);
+    if (!in_time && left > 0) {
+        plan.results.Note(kRow, product.Name(), "the time-out ended the wait for its files");
+    }
     if (!product.Runs()) plan.results.Note(kRow, product.Name(), "it ended by itself");
 }
 
